SimProcess::Start should give the simulated unit 10 seconds in total to print its first line. Today the limit restarts with each byte, so a child that trickles output can hold up a test far longer. A signal caught by the test program also ends the wait at once, although the child may be starting normally.

The loop in Start calls poll with a fixed 10000 ms before each one-byte read, so that value limits the silence between two bytes, not the wait for the line. The comment above the loop promises a generous deadline, while the one inside admits that the limit is per byte. The same condition treats any result of poll at or below 0 as a timeout. A poll that returns -1 with errno set to EINTR, because a handler ran in the test process, is therefore reported as "no unit line from orrery-simunit", however little time has passed.

I take one steady_clock deadline before the loop and give poll only the time that is left. A shorter per-byte limit would still add up over a long line and would punish a slow start. With a fixed deadline, retrying after EINTR is also safe, because the repeated poll gets the remainder and not a fresh 10 seconds. Retrying with the constant 10000 would let repeated signals extend the wait.

Take a child that sends "unit: /dev/pts/5" and its newline, 17 bytes in all, with 9 seconds before each byte. The present lines accept every gap and wait about 153 seconds. With the deadline, about 1000 ms are left after the first byte, and Start fails at about 10 seconds with the same error text. If instead a signal handler runs 2 seconds into a normal start, the present lines fail right there, while the new ones poll again with about 8000 ms.

I round the remainder up to whole milliseconds, so the wait does not end a fraction early. Once nothing is left I skip poll altogether, because a child that writes endlessly without a newline would otherwise keep poll succeeding. The cost is that a line still unread at the deadline counts as late, even if its bytes are already in the pipe. A test should pin down the trickling child and the interrupted wait, probably with a small script named through ORRERY_SIMUNIT.

@@ -9,6 +9,7 @@
 #include "link/Ostrabus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -118,13 +119,21 @@
         error = std::strerror(rc);
         return false;
     }
-    // Read the first line, bounded by a generous deadline.
+    // Read the first line, bounded by a generous deadline: 10 seconds for the whole line, however
+    // its bytes arrive.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p { out_, POLLIN, 0 };
-        // The 10-second limit applies to each byte, not to the whole line. A child already running
-        // when this fails is ended later by Stop, which the destructor also calls.
-        if (::poll(&p, 1, 10000) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        // A signal does not end the wait; the next poll gets only the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A child already running when this fails is ended later by Stop, which the destructor
+        // also calls.
+        if (ready <= 0) {
             error = "no unit line from orrery-simunit";
             return false;
         }
